A dequeue or subscribe stream is meant to carry a payload part after each meta part. Today, when a second meta part arrives before the first one's payload, the first message disappears: the handler never hears of it, and the call can still end as a success. The caller cannot settle a delivery it never saw, so the loss should not be silent. Make such a stream fail with a protocol error as soon as the second meta part starts. The order of the parts should also be tracked in one place instead of being spread over several flags. Well-formed streams and the existing error texts stay as they are.

The stream alternates between a meta part, whose JSON describes a message, and a payload part, whose bytes belong to that message. The present code tracks its position in that sequence with three booleans in `Stream`: `message_parsed`, `in_meta` and `delivering`. Each of them answers one local question, and none of them states which part may come next.

The gap is in `begin_part`. For a payload part it checks `message_parsed` and refuses a payload that has no meta before it. For a meta part it checks nothing: it empties the buffer, sets `in_meta` and returns 0, even if `message_parsed` is still true because the previous message is waiting for its payload.

What follows makes the loss invisible. When the second meta part ends, `end_part` clears `message_parsed` and parses the new JSON into the same `stream->message`. The meta parser is documented to clean the record before it fills it, so the first message is gone at that point. `message_parsed` is then set again, and the next payload is delivered under the second message.

Take the parts meta A, meta B, payload B and then the closing delimiter. Under the present lines the handler gets `begin`, `chunk` and `end` for B only. After that payload `message_parsed` is false, so the check at the end of the stream for a meta part without payload has nothing to report. A is lost without any error.

That end check shows that the code already treats a missing payload as a lost delivery: its comment says that a meta part promises its payload. The parts meta A and closing delimiter fail with "subscribe stream ended after a meta part without payload". The same omission followed by another message passes, and I see no reason for the two cases to differ. The record carries the lease id and the meta ETag that are needed to settle a message, so a caller who never receives A cannot ack or nack it. A probably stays invisible to other consumers until its visibility timeout runs out.

The smallest fix would be one more test of `message_parsed` in the meta branch of `begin_part`. It would work, but it would leave the order rule spread over three flags and three callbacks, which is how this case came to be missed. Three booleans allow eight combinations, and only four of them mean anything here. I prefer to name those four and let one member hold the current one.

So I introduce an enum `Phase` with `kBeforeMeta`, `kInMeta`, `kBeforePayload` and `kInPayload`. A well-formed stream goes through them in that order once per message and ends in `kBeforeMeta`. A meta part may open only in `kBeforeMeta`, and a payload part only in `kBeforePayload`. The two rules are then symmetrical, and each one is a single comparison.

I also give each step its own function: `begin_meta`, `begin_payload`, `append_meta`, `deliver_payload`, `end_meta` and `end_payload`. The three parser callbacks only choose between them, `begin_part` by the part's name and the other two by the phase. At present `part_data` and `end_part` each hold a meta half and a payload half in one body, separated by an early return, so a reader has to work out which half is running.

With the same input A, B, payload B, the end of meta A moves the phase to `kBeforePayload`. When meta B starts, `begin_meta` finds a phase other than `kBeforeMeta` and fails with `SV_ERR_PROTOCOL` and "subscribe meta part arrived before previous payload". B is not delivered either. That is deliberate: once the pairing is broken, I cannot tell whether the next payload belongs to A or to B, and handing over bytes under the wrong message would be worse than stopping. Messages whose payload ended before that point have already been through `end`, and nothing takes them back.

For the valid sequence meta A, payload A, meta B, payload B, the result is what it is today. `end_payload` cleans the record after `end` has returned and sets `kBeforeMeta`, so meta B opens normally. A payload part that comes first still fails with "subscribe payload part arrived before meta", because the initial phase is `kBeforeMeta`. A part without a name and a part with an unknown name keep their errors and texts, and the name is still examined before the order.

A meta part whose JSON does not parse needs some care. The present code clears `message_parsed` before parsing, so that a failure cannot leave the message marked as ready. `end_meta` keeps that property by setting `kBeforeMeta` first and moving to `kBeforePayload` only after the parser has returned `SV_OK`. The failure path still sets `transfer.aborted` and returns 1 without touching the error that the parser stored.

The size limit on a meta part moves into `append_meta` with its arithmetic unchanged, including the byte reserved for the terminating NUL. Empty payload pieces still never reach `chunk`. The old test of `delivering` in front of `chunk` and `end` becomes the choice of phase: `kInPayload` is set only after `begin` has accepted the message or when the handler has no `begin`. In the two phases between parts the data and end callbacks return 0, which matches what the flags do there today. I spell out all four phases in each `switch`, so that a compiler can warn if a phase is ever added and forgotten.

The visible change is therefore limited to streams that break the pairing: callers of the four stream operations get a protocol error where an unpaired meta part is skipped today. That fits the documented format of one meta part and one payload part per message, so a server that follows it is not affected. The comment at the top of the file should state the order rule, since the rule is now enforced in both directions.

Tests can feed bytes through the stream decoder without a transfer. The main case is meta A, meta B, payload B: it should end with `SV_ERR_PROTOCOL` and no handler call at all. A second case puts a complete pair in front and expects exactly that one delivery before the same error. Two complete pairs, a payload that comes first and a trailing meta part should be pinned with their present results. It is also worth feeding each input one byte at a time, because the phase has to survive any split of the body.

@@ -1,6 +1,7 @@
 // The dequeue and subscribe streams: one POST whose answer is a multipart/related stream of a
 // "meta" part (JSON) and a "payload" part per message. Meta parts become message records;
-// payload bytes go to the caller's handler as they arrive. Refusals "waiting" and
+// payload bytes go to the caller's handler as they arrive. Meta and payload parts must alternate,
+// starting with a meta part; any other order is a protocol error. Refusals "waiting" and
 // "cas_mismatch" are retried with a growing pause, "node_passive" moves to the next endpoint,
 // and the client's cancel check ends the call quietly.
 #include <cstdint>
@@ -58,6 +59,19 @@
   return options;
 }
 
+// Where a stream stands in its sequence of meta and payload parts. A well-formed stream passes
+// through the four phases in this order once per message and ends in kBeforeMeta.
+enum class Phase {
+  // No message is pending: the stream has just started, or the last payload has ended.
+  kBeforeMeta,
+  // A meta part is arriving; its bytes collect in Stream::meta.
+  kInMeta,
+  // Stream::message describes a delivery whose payload part has not started yet.
+  kBeforePayload,
+  // The handler has accepted the payload; its bytes go to chunk.
+  kInPayload,
+};
+
 // One attempt's state.
 struct Stream {
   const sv_engine_client *client;
@@ -76,13 +90,8 @@
   sv_engine_dequeue_response message{};
   // A meta part plus its terminating NUL must stay within this many bytes.
   uint64_t meta_limit = 0;
-  // Set once a meta part has parsed and cleared when its payload ends; a payload part is refused
-  // unless it is set.
-  bool message_parsed = false;
-  // Routes part_data bytes into the meta buffer instead of the handler.
-  bool in_meta = false;
-  // Set once begin has accepted the payload; only then do chunk and end run.
-  bool delivering = false;
+  // Decides which part may come next, where the bytes of the current part go and how it ends.
+  Phase phase = Phase::kBeforeMeta;
   char curl_error[CURL_ERROR_SIZE] = {};
 
   // Runs on every exit from run_attempt and when a decoder is closed, so no path releases these
@@ -110,23 +119,24 @@
   return name != nullptr && std::strcmp(name, expected) == 0;
 }
 
-// A meta part only resets the buffer; a payload part needs a parsed meta before it and a
-// Content-Length, and is offered to begin. Parts ordered meta, payload, meta, payload pass; a
-// payload that comes first fails.
-int begin_part(void *user, const brindle_multipart_part *part, brindle_error *) {
-  auto *stream = static_cast<Stream *>(user);
-  if (part->name == nullptr) return stream->fail(SV_ERR_PROTOCOL, "multipart part missing name");
-  if (is_named(part->name, "meta")) {
-    // Emptying the buffer keeps the previous message's JSON out of this part.
-    stream->meta.length = 0;
-    if (stream->meta.data != nullptr) stream->meta.data[0] = '\0';
-    stream->in_meta = true;
-    return 0;
-  }
-  if (!is_named(part->name, "payload")) {
-    return stream->fail(SV_ERR_PROTOCOL, "unexpected multipart part name");
-  }
-  if (!stream->message_parsed) {
+// Opens a meta part. The previous message must have had its payload by now: parsing another meta
+// part over it would drop that delivery without telling anyone. Parts ordered meta, payload, meta,
+// payload pass; meta, meta fails at the second one.
+int begin_meta(Stream *stream) {
+  if (stream->phase != Phase::kBeforeMeta) {
+    return stream->fail(SV_ERR_PROTOCOL, "subscribe meta part arrived before previous payload");
+  }
+  // Emptying the buffer keeps the previous message's JSON out of this part.
+  stream->meta.length = 0;
+  if (stream->meta.data != nullptr) stream->meta.data[0] = '\0';
+  stream->phase = Phase::kInMeta;
+  return 0;
+}
+
+// Opens a payload part, which needs a parsed meta part right before it and a Content-Length, and
+// offers its message to begin.
+int begin_payload(Stream *stream, const brindle_multipart_part *part) {
+  if (stream->phase != Phase::kBeforePayload) {
     return stream->fail(SV_ERR_PROTOCOL, "subscribe payload part arrived before meta");
   }
   sv_engine_dequeue_response &message = stream->message;
@@ -145,55 +155,53 @@
   if (handler->begin != nullptr && handler->begin(stream->context, &message, stream->error) == 0) {
     return stream->handler_failed("subscribe begin callback failed");
   }
-  stream->delivering = true;
-  return 0;
-}
-
-int part_data(void *user, const char *bytes, size_t length, brindle_error *) {
-  auto *stream = static_cast<Stream *>(user);
-  if (stream->in_meta) {
-    const size_t limit = static_cast<size_t>(stream->meta_limit);
-    // Checking length alone first keeps the sum below from overflowing; the extra 1 leaves room
-    // for the NUL. With a limit of 1024 and 1000 bytes buffered, 23 more bytes fit exactly, while
-    // 24 fail.
-    if (length >= limit || stream->meta.length + length + 1 > limit) {
-      return stream->fail(SV_ERR_PROTOCOL, "subscribe meta part exceeds configured byte limit");
-    }
-    if (sv_engine_buffer_append(&stream->meta, bytes, length) != SV_OK) {
-      return stream->fail(SV_ERR_NOMEM, "failed to append subscribe meta body");
-    }
-    return 0;
-  }
-  // Empty pieces and bytes of a part that is not being delivered never reach chunk.
-  if (stream->delivering && length > 0 &&
-      stream->handler->chunk(stream->context, bytes, length, stream->error) == 0) {
+  stream->phase = Phase::kInPayload;
+  return 0;
+}
+
+// Collects the next bytes of a meta part within the meta limit.
+int append_meta(Stream *stream, const char *bytes, size_t length) {
+  const size_t limit = static_cast<size_t>(stream->meta_limit);
+  // Checking length alone first keeps the sum below from overflowing; the extra 1 leaves room
+  // for the NUL. With a limit of 1024 and 1000 bytes buffered, 23 more bytes fit exactly, while
+  // 24 fail.
+  if (length >= limit || stream->meta.length + length + 1 > limit) {
+    return stream->fail(SV_ERR_PROTOCOL, "subscribe meta part exceeds configured byte limit");
+  }
+  if (sv_engine_buffer_append(&stream->meta, bytes, length) != SV_OK) {
+    return stream->fail(SV_ERR_NOMEM, "failed to append subscribe meta body");
+  }
+  return 0;
+}
+
+// Hands the next bytes of an accepted payload to the handler.
+int deliver_payload(Stream *stream, const char *bytes, size_t length) {
+  // Empty pieces never reach chunk.
+  if (length > 0 && stream->handler->chunk(stream->context, bytes, length, stream->error) == 0) {
     return stream->handler_failed("subscribe payload callback failed");
   }
   return 0;
 }
 
-// The end of a meta part parses its JSON into the message; the end of a payload part calls end and
-// then clears the message for the next pair.
-int end_part(void *user, const brindle_multipart_part *, brindle_error *) {
-  auto *stream = static_cast<Stream *>(user);
-  if (stream->in_meta) {
-    stream->in_meta = false;
-    // Cleared before parsing so that a failed parse cannot leave the message marked as ready.
-    stream->message_parsed = false;
-    const char *json = stream->meta.data != nullptr ? stream->meta.data : "";
-    const int status = sv_engine_parse_subscribe_meta_json(json, stream->transfer.correlation_id,
-                                                           &stream->message, stream->error);
-    // The parser has already written its own error, so only the aborted flag is set, and the
-    // nonzero return stops the parse.
-    if (status != SV_OK) {
-      stream->transfer.aborted = 1;
-      return 1;
-    }
-    stream->message_parsed = true;
-    return 0;
-  }
-  // A payload part that never reached delivery has nothing to end.
-  if (!stream->delivering) return 0;
+// Parses the JSON of a complete meta part into the message, which then waits for its payload.
+int end_meta(Stream *stream) {
+  // Set before parsing so that a failed parse cannot leave the stream ready for a payload.
+  stream->phase = Phase::kBeforeMeta;
+  const char *json = stream->meta.data != nullptr ? stream->meta.data : "";
+  const int status = sv_engine_parse_subscribe_meta_json(json, stream->transfer.correlation_id,
+                                                         &stream->message, stream->error);
+  // The parser has already written its own error, so only the aborted flag is set, and the
+  // nonzero return stops the parse.
+  if (status != SV_OK) {
+    stream->transfer.aborted = 1;
+    return 1;
+  }
+  stream->phase = Phase::kBeforePayload;
+  return 0;
+}
+
+// Calls end for a delivered payload and then clears the message for the next pair.
+int end_payload(Stream *stream) {
   const sv_engine_message_handler *handler = stream->handler;
   if (handler->end != nullptr &&
       handler->end(stream->context, &stream->message, stream->error) == 0) {
@@ -202,8 +210,47 @@
   // The record is cleaned only after end has seen all of it, so the next meta part fills a zeroed
   // record.
   sv_engine_dequeue_response_cleanup(&stream->message);
-  stream->message_parsed = false;
-  stream->delivering = false;
+  stream->phase = Phase::kBeforeMeta;
+  return 0;
+}
+
+// The three callbacks of the multipart parser. The name of a part decides how it opens; the phase
+// set by then decides where its bytes go and how it ends.
+int begin_part(void *user, const brindle_multipart_part *part, brindle_error *) {
+  auto *stream = static_cast<Stream *>(user);
+  if (part->name == nullptr) return stream->fail(SV_ERR_PROTOCOL, "multipart part missing name");
+  if (is_named(part->name, "meta")) return begin_meta(stream);
+  if (is_named(part->name, "payload")) return begin_payload(stream, part);
+  return stream->fail(SV_ERR_PROTOCOL, "unexpected multipart part name");
+}
+
+int part_data(void *user, const char *bytes, size_t length, brindle_error *) {
+  auto *stream = static_cast<Stream *>(user);
+  switch (stream->phase) {
+    case Phase::kInMeta:
+      return append_meta(stream, bytes, length);
+    case Phase::kInPayload:
+      return deliver_payload(stream, bytes, length);
+    case Phase::kBeforeMeta:
+    case Phase::kBeforePayload:
+      break;
+  }
+  // No part is open, so the bytes belong to no message.
+  return 0;
+}
+
+int end_part(void *user, const brindle_multipart_part *, brindle_error *) {
+  auto *stream = static_cast<Stream *>(user);
+  switch (stream->phase) {
+    case Phase::kInMeta:
+      return end_meta(stream);
+    case Phase::kInPayload:
+      return end_payload(stream);
+    case Phase::kBeforeMeta:
+    case Phase::kBeforePayload:
+      break;
+  }
+  // No part is open, so there is nothing to end.
   return 0;
 }
 
@@ -294,8 +341,9 @@
     return sv_engine_brindle_error_from_status(stream->error, finished, &finish_error,
                                                "failed to finish subscribe stream");
   }
-  // A meta part promises its payload; a stream that ends between them lost a delivery.
-  if (stream->message_parsed) {
+  // A meta part promises its payload; a stream that ends between them lost a delivery, just as
+  // one that goes on with another meta part, which begin_meta refuses.
+  if (stream->phase == Phase::kBeforePayload) {
     return sv_engine_set_protocol_error(stream->error,
                                         "subscribe stream ended after a meta part without payload");
   }
